When a text helper test fails, its output is hard to read. The trim tests stream the raw input, so no-break spaces, carriage returns and broken bytes vanish or garble the terminal, and what a case stands for is at best a source comment. The UTF-8 checks don't say which rule broke, the split-point loop prints a bare number, and a mismatch in the 3 MiB line would dump both strings. Failure text should name the trim or UTF-8 case, show trim inputs and stream halves with escapes, and describe the long line briefly. What is checked must stay the same.

The failure text in these tests is the only user interface they have, and it is weakest where the inputs are hardest to see. Both trim loops end in `<< c.in`, which streams the input string to the message byte for byte. These inputs consist largely of characters that a terminal either does not show or acts upon, so the message hides the detail a reader needs.

Take the input `"\xC2\xA0\xE3\x80\x80{}\xE2\x80\x83"` in the `trimSpaces` table. If that case fails today, the streamed message is some blank space, two braces and more blank space, and nobody can tell a no-break space from an ideographic one. With `"\r{}\n"` the carriage return can move the cursor to the start of the line, and `"\xFF {} \xFE"` sends bytes that are not valid UTF-8 to the log. The explanation of these cases exists, but only as comments in the source, and cases such as `"a b"` have no trailing comment at all.

I want the explanation to travel with the case. Each `Case` gets a third string, `what`, placed before `in` and `out`, and the existing trailing comments move into it almost word for word. Cases that had no comment get a short name, for instance "only spaces" or "an inner line break stays". The inputs and expected outputs do not change, so both tables keep their seven and six cases and assert exactly what they assert now.

For the bytes themselves I prefer `::testing::PrintToString` to a hand-written escaping helper. The file already depends on GoogleTest, and that function prints a `std::string` as a quoted literal with escapes for unprintable bytes. A local helper would need its own rules for hex digits and control characters, and it would be more test code that could itself be wrong. The no-break space case then reads `no-break, ideographic and em space: "\xC2\xA0\xE3\x80\x80{}\xE2\x80\x83"`, which can be compared directly with the table. GoogleTest may also add a plain-text rendering when the bytes are valid UTF-8, which does no harm next to the escaped form.

The UTF-8 test has a different gap. `EXPECT_FALSE` already prints the source expression, so the bytes appear in escaped form, but the rule they break does not. Someone who sees `isValidUtf8("\xED\xA0\x80")` come back true has to know that this is an encoded surrogate or open the source. I turn the four trailing comments into streamed messages and also name the lone `"\x80"`, which has no explanation today. The three accepted inputs get a name too, so every assertion in that test explains itself.

I considered turning the UTF-8 assertions into a table like the trim ones. That would lose the literal from the printed expression, because the macro would show `isValidUtf8(c.in)` instead, and I would have to print the input again by hand. Separate assertions with a message each are shorter and keep what GoogleTest already shows. The comment above the rejected forms stays true, so I leave it alone.

The loop over split points has the same problem in a milder form. It streams only `cut`, so a failure at 4 prints the digit 4, and the reader has to count through `"a\nb\r\nc\r\rd"` to find out that this cut falls between the CR and its LF. That is the very case the comment warns about. I keep the two halves in `head` and `tail`, pass them to `split` as before, and print them. The message for that cut becomes `cut at 4: "a\nb\r" then "\nc\r\rd"`. The loop bounds stay as they are, so the cuts still run from 0 to 9 inclusive and include an empty first or second half.

The last place is about volume. `EXPECT_EQ(lines[0], big)` compares two strings of about 3 MiB, and on a mismatch GoogleTest formats both operands into the message. `big` alone has 3145728 bytes, so one failure would bury every other result in the log under millions of x characters. The useful facts are how long the received line is and where it first departs from the expected one.

I therefore compare with `EXPECT_TRUE(first == big)`, which is the same full equality of length and content, and build the message from the two sizes and a position. `std::mismatch` with both end iterators finds that position, and it stops at the end of the shorter string, so a truncated line is safe. If the splitter ever returned just the first chunk, the text would say that the line has 1000 bytes where 3145728 were expected, with the first difference at byte 1000. Checking only the size would be simpler, but it would loosen the test, because a damaged byte inside the line would pass.

This needs `<algorithm>`, which I include directly, although `line_buffer.hpp` already brings it in through `line_splitter.hpp`. The four-iterator form of `std::mismatch` is available in any standard that has `std::string_view`, which the program already uses. The scan runs even when the test passes, but one more pass over 3 MiB is negligible beside building and splitting the string.

I also extend the comment at the top, because it describes what the tests check and the failure text is now a deliberate part of them. It says which checks name their case, which data is printed with escapes, and how the long line is reported. Without that, someone adding a trim case could see `what` as decoration and leave it vague.

No new assertion is called for, since the behaviour of the helpers and of `LineSplitter` is not in question. What matters is that each existing condition is preserved: the same inputs, the same expected values and the same equality for the long line. A passing run therefore reports nothing different. To check the wording, I would break an expected value locally in each of the five tests concerned, read the output, and restore it.

@@ -4,9 +4,13 @@
  * line break from output lines. isValidUtf8 follows strict UTF-8, and LineSplitter turns fed
  * chunks into lines ended by LF, CRLF or a lone CR. A broken byte sequence never counts as white
  * space and is left in place.
+ *
+ * A failed trim or UTF-8 check names its case. Trim inputs and the two halves of a cut stream are
+ * printed with escapes, and the 3 MiB line is reported by its size and first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,46 +22,53 @@
 
 TEST(Trim, InputLinesLoseSpacesAndTabsOnly) {
     struct Case {
-        std::string in, out;
+        std::string what, in, out;
     } cases[] = {
-        {"  {\"a\":1}\t", "{\"a\":1}"},
-        {"\xC2\xA0\xE3\x80\x80{}\xE2\x80\x83", "{}"},  // no-break, ideographic and em space
-        {"   ", ""},
-        {"\r{}\n", "\r{}\n"},          // line breaks are not spaces here
-        {"\xE2\x80\xA8{}", "\xE2\x80\xA8{}"},  // U+2028 is no space separator
-        {"a b", "a b"},
-        {"\xFF {} \xFE", "\xFF {} \xFE"},  // invalid bytes stay
+        {"plain spaces and a tab", "  {\"a\":1}\t", "{\"a\":1}"},
+        {"no-break, ideographic and em space", "\xC2\xA0\xE3\x80\x80{}\xE2\x80\x83", "{}"},
+        {"only spaces", "   ", ""},
+        {"line breaks are not spaces here", "\r{}\n", "\r{}\n"},
+        {"U+2028 is no space separator", "\xE2\x80\xA8{}", "\xE2\x80\xA8{}"},
+        {"an inner space stays", "a b", "a b"},
+        {"invalid bytes stay", "\xFF {} \xFE", "\xFF {} \xFE"},
     };
     // Line breaks, U+2028 and invalid bytes stay at the edges. Inner spaces stay too, since only
     // the ends are trimmed.
-    for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimSpaces(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Trim, OutputLinesLoseEveryUnicodeSpaceAndNewline) {
     struct Case {
-        std::string in, out;
+        std::string what, in, out;
     } cases[] = {
-        {" \t\r\n\v\f{\"a\":1}\n\r ", "{\"a\":1}"},
-        {"\xC2\x85{}\xE2\x80\xA8\xE2\x80\xA9", "{}"},  // NEL, line and paragraph separators
-        {"\xE3\x80\x80 x \xC2\xA0", "x"},
-        {"a\nb", "a\nb"},
-        {"\n\n", ""},
-        {"\xC2{}", "\xC2{}"},  // a broken sequence is not white space
+        {"ASCII white space and line breaks", " \t\r\n\v\f{\"a\":1}\n\r ", "{\"a\":1}"},
+        {"NEL, line and paragraph separators", "\xC2\x85{}\xE2\x80\xA8\xE2\x80\xA9", "{}"},
+        {"ideographic, plain and no-break space", "\xE3\x80\x80 x \xC2\xA0", "x"},
+        {"an inner line break stays", "a\nb", "a\nb"},
+        {"only line breaks", "\n\n", ""},
+        {"a broken sequence is not white space", "\xC2{}", "\xC2{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.out)
+            << c.what << ": " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Utf8, ValidityFollowsTheStandard) {
-    EXPECT_TRUE(isValidUtf8(""));
-    EXPECT_TRUE(isValidUtf8("plain ascii text that is longer than eight bytes"));
-    EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isValidUtf8("")) << "empty text";
+    EXPECT_TRUE(isValidUtf8("plain ascii text that is longer than eight bytes"))
+        << "ASCII longer than eight bytes";
+    EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"))
+        << "sequences of two, three and four bytes";
     // Rejects an overlong form, an encoded surrogate, a code point past U+10FFFF, and a sequence
     // cut at the end of input after an eight-byte ASCII run.
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
-    EXPECT_FALSE(isValidUtf8("abcdefgh\xE2\x82"));  // cut short
-    EXPECT_FALSE(isValidUtf8("\x80"));
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "overlong form";
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "encoded surrogate";
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
+    EXPECT_FALSE(isValidUtf8("abcdefgh\xE2\x82")) << "sequence cut short";
+    EXPECT_FALSE(isValidUtf8("\x80")) << "continuation byte without a lead byte";
 }
 
 using Splitter = fuzz::LineSplitter;
@@ -81,7 +92,11 @@
     // Cuts run from before the first byte to after the last. A cut between CR and LF must not add
     // an empty line.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        EXPECT_EQ(split({whole.substr(0, cut), whole.substr(cut)}), expected) << cut;
+        const std::string head = whole.substr(0, cut);
+        const std::string tail = whole.substr(cut);
+        EXPECT_EQ(split({head, tail}), expected)
+            << "cut at " << cut << ": " << ::testing::PrintToString(head) << " then "
+            << ::testing::PrintToString(tail);
     }
 }
 
@@ -109,7 +124,12 @@
     const std::string big(3 * 1024 * 1024, 'x');
     auto lines = split({big.substr(0, 1000), big.substr(1000), "\ntail"});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], big);
+    // EXPECT_EQ would print both strings in full on a mismatch, so the message gives only the
+    // sizes and the first byte that differs.
+    const std::string& first = lines[0];
+    const auto differs = std::mismatch(first.begin(), first.end(), big.begin(), big.end()).first;
+    EXPECT_TRUE(first == big) << "line of " << first.size() << " bytes, expected " << big.size()
+                              << "; first difference at byte " << (differs - first.begin());
     EXPECT_EQ(lines[1], "tail");
 }
 
